The overland bench accepts any text as its optional simulated-minutes argument. A typo such as `abc`, a zero or negative value, or a time too short for one routing call leaves a scheme with no routing to measure, so its rates mean nothing. `10min` is silently taken as 10. A huge value does not fit the call counter.

The bench should refuse such arguments before it measures anything. It should say on stderr what is wrong with the value, show the usage, and exit with a non-zero status. Valid arguments and the 10-minute default must behave as they do today.

The weakness starts at `std::atof(argv[1])` in `main`. `atof` has no way to report failure: it returns 0 for text it cannot read and stops quietly at the first character that does not belong to the number. So `abc` becomes 0 minutes and `10min` becomes 10 minutes, and nothing tells the user that the argument was misread.

The value then reaches `updates_per_second`, where `calls` is `static_cast<int>(minutes * 60.0 / dt + 0.5)`. For `abc` at a 5 s step that is `static_cast<int>(0.5)`, which is 0. The loop over `k` never runs, so `seconds` and `cpu` stay at 0.0, and the rates derived from them are probably nan. An argument of `-5` gives -60 + 0.5, truncated to -59 calls, which also skips the loop. A bench that fills its table with such figures looks broken, although only its input is wrong.

Checking for a value above zero is not enough, because the real condition is at least one routing call in every scheme. With 0.02 minutes, a 5 s step gives 0.24 + 0.5, which truncates to 0 calls, while the 2 s step of `ade-pc` gives 0.6 + 0.5 and makes 1 call. The run would then be measured for one scheme and empty for the other two. I therefore test the number of calls for each entry of `schemes` instead of choosing a fixed minimum. If a scheme's step changes later, the check follows it.

For that, the check and the measurement must count calls in the same way, so the formula moves into `routing_calls`, which both use. It returns a double on purpose: the upper limit has to be tested before the conversion to `int`, since converting a double that is out of range is undefined behaviour. An argument of `1e9` asks for about 1.2e10 calls at 5 s, far more than an `int` holds, and under the new lines it is refused as too long. `std::floor` gives the same whole number as the cast did for the positive values that pass the check, so the default of 10 minutes still means 120 calls at 5 s and 300 at 2 s.

For the parsing I use `std::strtod`, which comes from `<cstdlib>`, already included. It reads the same number forms as `atof` but also reports where it stopped. If it consumed nothing, or if characters remain, the text is not a number of minutes. `strtod` also accepts `nan` and `inf` and returns infinity for something like `1e999`, so the same test requires a finite value. Without that, `nan` would be accepted, because both comparisons on the number of calls are false for it.

Each message quotes the argument as it was typed. The too-short message names the first scheme that fails, its TIMESTEP and the minutes it needs. For `0.02` that is `explicit` at 5 s, which needs about 0.0417 minutes. Because `explicit` and `ade` share the longest step and `explicit` comes first in the table, satisfying that hint satisfies the other schemes too. A negative number gets the same message, which is still accurate for it.

`read_minutes` writes to its output only on success, so `minutes` still holds 10 when `main` prints the usage line, and that line can show the default without repeating the constant. I return the failure to `main` rather than calling `std::exit` inside the helper, so that the usage text and the exit status of 2 sit next to the argument handling. The messages go to stderr, so a script that captures the table from stdout does not collect them. The check is the first thing `main` does, so a mistyped argument costs no measuring time.

A test should pin down that `abc`, an empty argument, `10min`, `nan`, `0`, `-5`, `0.02` and `1e9` each exit with status 2 and write to stderr with nothing on stdout. It should also confirm that `0.05` is accepted: at 5 s it gives 0.6 + 0.5, hence one call, and at 2 s it gives 1.5 + 0.5, hence two. Running without an argument must still simulate 10 minutes.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,10 @@
 };
 constexpr scheme schemes[] = {{"explicit", 1, 5.0, 280}, {"ade", 2, 5.0, 280}, {"ade-pc", 3, 2.0, 528}};
 
+// Routing calls of step dt (s) in `minutes`, to the nearest whole call; a
+// double, so that a count no int holds can be told before it is converted.
+double routing_calls(double minutes, double dt) { return std::floor(minutes * 60.0 / dt + 0.5); }
+
 double process_cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -112,7 +117,7 @@
   ms->overtype = overtype;
   ms->precip_period = dt / 86400.0;
   ms->rain_active = 1;
-  const int calls = static_cast<int>(minutes * 60.0 / dt + 0.5);
+  const int calls = static_cast<int>(routing_calls(minutes, dt));
   kavro::prepare_overland_arrays(*ms);  // made once per run, at the first routing
   double seconds = 0.0, cpu = 0.0;
   for (int k = 0; k < calls; ++k) {
@@ -200,11 +205,43 @@
   return t1;
 }
 
+// Reads the simulated minutes from `text`. False, with a message and
+// `minutes` left as it was, when the text is not one finite number or when
+// some scheme would make no routing call in that time (there is then no rate
+// to measure) or more calls than an int counts.
+bool read_minutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) {
+    std::fprintf(stderr, "error: \"%s\" is not a number of minutes\n", text);
+    return false;
+  }
+  for (const scheme& s : schemes) {
+    const double calls = routing_calls(value, s.dt);
+    if (calls < 1.0) {
+      std::fprintf(stderr, "error: %s min is too short: scheme %s at TIMESTEP %g s needs at least %.3g min\n", text,
+                   s.name, s.dt, 0.5 * s.dt / 60.0);
+      return false;
+    }
+    if (calls > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "error: %s min is too long: scheme %s at TIMESTEP %g s would make %g routing calls\n", text,
+                   s.name, s.dt, calls);
+      return false;
+    }
+  }
+  minutes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An optional argument shortens the simulated time (minutes) for quick looks.
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  double minutes = 10.0;
+  if (argc > 1 && !read_minutes(argv[1], minutes)) {
+    std::fprintf(stderr, "usage: %s [simulated minutes, default %g]\n", argv[0], minutes);
+    return 2;
+  }
   // Every processor this program may use: the library's default thread
   // count leaves out the ones that other work keeps busy, which would make
   // the "all threads" figures depend on the load when the bench starts.
